The download benchmark does not handle disk trouble safely. If its temporary folder cannot be created, it goes on to empty the working directory instead. Failures to empty or recreate the target folder go unnoticed, and so can a bare download whose file is not completely written. In these cases it should stop with a message naming what failed, because otherwise it can destroy files or report meaningless times.

The serious problem is in how main prepares the target folder. scratch is a QTemporaryDir that is used without checking isValid(). When Qt cannot create the directory, filePath("files") returns an empty string, so folder is empty. QDir treats an empty path as the current directory, so QDir(folder).removeRecursively() deletes the contents of whatever directory the benchmark was started from. After that, mkpath gets an empty path and fails, but its result is dropped just like that of removeRecursively.

The second weakness is in the finished handler of the bare download. It treats a file as written when file.write(...) is not negative. QFile buffers small writes, so write can accept the whole body while the disk is full, and the error only appears when the buffer is flushed. Here that happens in the destructor of file, where nobody looks at the result. The bare contender would then appear to have done its work although its files are short, and it is the floor the job is compared with. The same condition also joins network errors and file errors in one message, so a failure does not say which side caused it.

For the folder, I check scratch.isValid() before folder is derived from it, so no later code can see an empty path. Testing folder.isEmpty() inside emptyFolder would also prevent the deletion, but it would check a symptom before every run and lose the reason that scratch.errorString() gives. Inside emptyFolder I check both results and stop through BenchSupport::fail, which prints a message and exits with code 1. The first call, when folder does not exist yet, still passes, because removeRecursively returns true for a missing directory. In the bare handler I keep qFatal, which it already uses, but separate the reply error from the file error. I compare the written count with the body size and call flush() explicitly. The destructor would flush anyway, so the timed work stays practically the same.

Take a body of 10 KiB on a full disk. Today write probably returns 10240, because the data fits in the buffer; the test for a negative value passes, and the failed flush is lost. With the new condition the count still matches, but flush() returns false and the run ends with the text from file.errorString(). Now take a temporary location that is not writable. Today folder is "" and the working directory is emptied; with the check the program ends before emptyFolder even exists.

This program is a benchmark, so I would check these cases by hand rather than with a unit test. Pointing the temporary directory at an unwritable place, from a throwaway working directory, should give the scratch folder message and leave that directory intact. A small full file system as the temporary location should make the benchmark stop rather than print medians, although there the job may hit the error before the bare download does. A normal run should print the same table as before.

@@ -59,9 +59,13 @@
         running++;
         auto* reply = network.get(QNetworkRequest(fileUrl(server, i)));
         QObject::connect(reply, &QNetworkReply::finished, &loop, [&, reply, i] {
+            if (reply->error() != QNetworkReply::NoError)
+                qFatal("The bare download of %d failed: %s", i, qPrintable(reply->errorString()));
+            const QByteArray received = reply->readAll();
             QFile file(QString("%1/%2.bin").arg(folder).arg(i));
-            if (reply->error() != QNetworkReply::NoError || !file.open(QIODevice::WriteOnly) || file.write(reply->readAll()) < 0)
-                qFatal("The bare download of %d failed", i);
+            // A small body stays in the file's buffer: a full disk shows only when that is flushed.
+            if (!file.open(QIODevice::WriteOnly) || file.write(received) != received.size() || !file.flush())
+                qFatal("The bare download of %d could not be written: %s", i, qPrintable(file.errorString()));
             reply->deleteLater();
             running--;
             if (next < setup.files)
@@ -106,12 +110,18 @@
     const int width = environment.concurrentDownloads;
     QNetworkAccessManager bareNetwork;
 
-    // Every run writes into an emptied folder.
+    // Every run writes into an emptied folder. An invalid scratch folder gives an empty path, which QDir
+    // takes for the working directory: that must never be the one emptied.
     QTemporaryDir scratch;
+    if (!scratch.isValid())
+        BenchSupport::fail(QString("Cannot create a scratch folder: %1").arg(scratch.errorString()));
     const QString folder = scratch.filePath("files");
     auto emptyFolder = [&] {
-        QDir(folder).removeRecursively();
-        QDir().mkpath(folder);
+        // What an earlier run left would make the next one replace files instead of creating them.
+        if (!QDir(folder).removeRecursively())
+            BenchSupport::fail(QString("Cannot empty the folder %1").arg(folder));
+        if (!QDir().mkpath(folder))
+            BenchSupport::fail(QString("Cannot create the folder %1").arg(folder));
     };
     QList<std::function<void()>> contenders{
         [&] { runJob(*server, environment, setup, folder); },
